The spawner tests check when triggers happen, but not when the spawns happen. The test for evenly spread triggers ignores the spawn sounds, and the test for full slots compares the order of the cues without their clock times. A spawn in the wrong step could therefore pass. There is also no direct check that a spawner working on its own timer starts again after its pause, or that a direct spawn is refused silently for a full slot list, an occupied place or an unknown type. Please cover these cases without weakening the existing checks.

The helper `TriggerTimes` steps the simulator by 0.25 s and calls `Step`, which returns the cues of that step. It then keeps the clock time only when the cue is "sp_trigger". Any "sp_spawn" cue that arrives in the same loop is discarded. A test built on this helper therefore knows exactly when a spawner triggers and learns nothing about when, or whether, something is spawned.

The active-period test shows the effect. Its comparison for the first 3 s is `TriggerTimes(3.0)` against a list of trigger times. If the spawner played its trigger sound at 0.25, 0.75 and 1.25 but spawned one step late, or did not spawn on the third trigger, the comparison would still hold.

The full-slots test has the opposite weakness. It collects the cues of five steps into one flat vector named `all` and compares it with spawn, trigger, spawn, trigger. That fixes the order and the number of cues, but the step of each cue is lost. With triggers at 0.25 and 0.75 the vector holds four strings, and with triggers at 0.25 and 0.5 it would hold the same four strings.

Both weaknesses have the same cause: no helper keeps a cue together with its clock time. I therefore want one recording function, `Timeline`, that returns every cue of every step with the clock after that step. `TriggerTimes` then becomes a filter over that result, so the stepping loop exists once and both views of a run always agree.

For the element type I use `std::pair<double, std::string>` under the alias `TimedCue`, rather than a struct of its own. A pair already has equality, and gtest can print it, so a failed comparison shows readable times and cue names. A struct would need a comparison operator and a print function for the same result. The alias needs `<utility>`, which I include explicitly.

The loop condition stays as it is: the argument is a clock time, and the last step may land on it. `Timeline(1.25)` from a clock at zero therefore runs five steps, the same number as the counted loop in the full-slots test. Steps of 0.25 are exact in binary, so comparing the times for equality remains safe. I rename the parameter to `limit`, because `seconds` suggests a duration, which it is not.

In the active-period test I build the expected timeline from the trigger times the case already lists. Each time contributes a spawn cue and then a trigger cue. The case with three spawns turns from 0.25, 0.75, 1.25 into six entries, starting with 0.25 "sp_spawn" and 0.25 "sp_trigger". The case with no spawns still expects an empty list, which now also rules out a stray spawn sound. The order within a step is the one the full-slots test already relies on.

The full-slots comparison becomes `Timeline(1.25)` against four timed entries: spawn and trigger at 0.25, then spawn and trigger at 0.75. The wrong run I described, with its second trigger at 0.5, passes under the string vector and fails under the timed one. The silent third trigger stays covered, because any cue at 1.25 would add a fifth entry.

In the delay test, the free spawner is checked with two separate `Step` calls, one expecting the trigger and the next expecting the spawn. I replace them with `Timeline(1.0)`. Two steps have already run in that test, so the clock stands at 0.5 and the expected entries are the trigger at 0.75 and the spawn at 1.0. This is as strict as before about the cues of each step, and it states the delay in clock time.

The return from the pause needs a test of its own. The existing active-period check ends with the spawner still pausing, so it cannot show that a new period follows. I set an active time of 1 s, a pause of 0.9 s and one spawn per period. The first trigger must come at 0.25, and a run up to 3.0 must contain exactly two triggers.

I do not fix the exact step of the second trigger. What follows from the record is that a full period and a full pause lie between the two triggers, so their distance must be at least 1.9 s. An exact time would also pin how the timer treats the step in which the pause runs out, and that is a detail the test does not need. At 3.0 the second period is still open, so I check `inActivePeriod` as well, together with two living bats.

The refusals deserve a direct test because the declaration of `SpawnFromSpawner` promises false, with no spawn sound or effect, for a full slot list, an occupied place, a failed projectile or an unknown type. The failed projectile probably has its own test in this suite already, so I take the other three. A small lambda holds the shared checks: the call returns false, no audio is requested, and the number of bats does not change.

The full case starts with a successful spawn that must request a sound. Without that, the silence of the later calls would prove little, since a spawner that never makes a sound would pass too. The occupied case puts "sp_wall" on a spawner 1200 units lower, away from the first bat. The unknown type is likely to log a message while it is refused, and I make no claim about that text. Each spawner is used before the next one is created, so no reference has to survive a later insertion into the component table.

The tests should pin four things: the step of each spawn as well as of each trigger, silence once the slots are full, a new active period after the pause, and the three refusals. The comment at the head of the tests lists the functions that drive the simulator, so it should name `Timeline` too. The simulator itself needs no change, since each expectation follows from its declared behaviour or from timings the suite already relies on.

@@ -1,8 +1,8 @@
 /*
  * Tests how spawners time their triggers, place what they spawn and keep count of it. A test takes
  * a fresh record from Definition(), changes it and hands it to Spawner() for a live spawner
- * entity, then usually drives the simulator with Step() or TriggerTimes(). Results are read from
- * the sound cues, from the entities that Bats() finds and from the spawner's own fields. The
+ * entity, then usually drives the simulator with Step(), Timeline() or TriggerTimes(). Results are
+ * read from the sound cues, from the entities that Bats() finds and from the spawner's own fields. The
  * simulator's clock carries on from step to step, so tests that loop over cases set it back to
  * zero and switch the old spawner off before the next case.
  */
@@ -22,6 +22,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vek
@@ -107,19 +108,31 @@
 				return cues;
 			}
 
-			// The clock times of the steps of 0.25 s that triggered, over the
-			// seconds.
-			std::vector<double> TriggerTimes(double seconds)
-			{
-				std::vector<double> times;
+			// A sound cue with the clock time of the step that asked for it.
+			using TimedCue = std::pair<double, std::string>;
+
+			// Runs steps of 0.25 s until the clock reaches the limit; the cues of all of them, in
+			// the order they were asked for.
+			std::vector<TimedCue> Timeline(double limit)
+			{
+				std::vector<TimedCue> timeline;
 				// The limit is a clock time, not a duration, so nothing runs if the clock is
 				// already there. The last step may land on the limit: with 5.0 the loop is entered
 				// at 4.75 and still records a trigger at 5.0. Steps of 0.25 are exact in binary,
 				// so callers can compare the times for equality.
-				while (Birth().time < seconds)
+				while (Birth().time < limit)
 					for (const std::string& cue : Step(0.25f))
-						if (cue == "sp_trigger")
-							times.push_back(Birth().time);
+						timeline.emplace_back(Birth().time, cue);
+				return timeline;
+			}
+
+			// The clock times of the triggers alone, from a Timeline() up to the limit.
+			std::vector<double> TriggerTimes(double limit)
+			{
+				std::vector<double> times;
+				for (const TimedCue& entry : Timeline(limit))
+					if (entry.second == "sp_trigger")
+						times.push_back(entry.first);
 				return times;
 			}
 
@@ -162,10 +175,34 @@
 				record.activeTime = 1.5f;
 				record.spawnsPerActiveTime = c.spawnsPerActiveTime;
 				SpawnerComponent& spawner = Spawner(record);
-				EXPECT_EQ(TriggerTimes(3.0), c.expected) << c.spawnsPerActiveTime;
+				// Without a delay every trigger spawns in its own step.
+				std::vector<TimedCue> cues;
+				for (const double at : c.expected)
+				{
+					cues.emplace_back(at, "sp_spawn");
+					cues.emplace_back(at, "sp_trigger");
+				}
+				EXPECT_EQ(Timeline(3.0), cues) << c.spawnsPerActiveTime;
 				EXPECT_FALSE(spawner.inActivePeriod) << "pausing for the interval";
 				spawner.active = false;
 			}
+		}
+
+		// A period of 1 s and a pause of 0.9 s lie between the two triggers, so they are at least
+		// 1.9 s apart. The clock stops at 3.0 s, inside the second period.
+		TEST_F(BirthSimulatorSpawnersTest, PauseEndsInANewActivePeriod)
+		{
+			SpawnerComponentDefinition& record = Definition();
+			record.activeTime = 1.0f;
+			record.intervalMin = record.intervalMax = 0.9f;
+			record.spawnsPerActiveTime = 1;
+			SpawnerComponent& spawner = Spawner(record);
+			const std::vector<double> times = TriggerTimes(3.0);
+			ASSERT_EQ(times.size(), 2u);
+			EXPECT_EQ(times[0], 0.25);
+			EXPECT_GE(times[1] - times[0], 1.9) << "not before the pause is over";
+			EXPECT_TRUE(spawner.inActivePeriod) << "the second period is still open";
+			EXPECT_EQ(Bats().size(), 2u);
 		}
 
 		TEST_F(BirthSimulatorSpawnersTest, DeactivateAfterActiveTimeSwitchesItOff)
@@ -194,11 +231,8 @@
 			record.spawnsPerActiveTime = 3;
 			SpawnerComponent& spawner = Spawner(record);
 			spawner.maxCount = 2;
-			std::vector<std::string> all;
-			for (int i = 0; i < 5; ++i)
-				for (const std::string& cue : Step(0.25f))
-					all.push_back(cue);
-			EXPECT_EQ(all, (std::vector<std::string>{"sp_spawn", "sp_trigger", "sp_spawn", "sp_trigger"}))
+			EXPECT_EQ(Timeline(1.25), (std::vector<TimedCue>{{0.25, "sp_spawn"}, {0.25, "sp_trigger"},
+				{0.75, "sp_spawn"}, {0.75, "sp_trigger"}}))
 				<< "the third trigger finds no slot: no sound";
 			ASSERT_EQ(Bats().size(), 2u);
 			for (Entity* bat : Bats())
@@ -334,11 +368,39 @@
 			// one is still active, but its single trigger per 10 s is spent, so the cues below
 			// come from this one.
 			Spawner(open, "sp_base", {600.0f, 1800.0f});
-			EXPECT_EQ(Step(0.25f), std::vector<std::string>{"sp_trigger"});
-			EXPECT_EQ(Step(0.25f), std::vector<std::string>{"sp_spawn"});
+			// The two steps above have taken the clock to 0.5 s.
+			EXPECT_EQ(Timeline(1.0), (std::vector<TimedCue>{{0.75, "sp_trigger"}, {1.0, "sp_spawn"}}));
 			ASSERT_EQ(Bats().size(), 1u);
 			const PhysicsComponent& body = *Bats()[0]->GetComponentIfPresent<PhysicsComponent>();
 			ASSERT_NE(body.physicalObject, nullptr);
+		}
+
+		TEST_F(BirthSimulatorSpawnersTest, RefusedSpawnsAreSilentAndMakeNothing)
+		{
+			const auto expectRefusal = [this](SpawnerComponent& spawner, const char* reason) {
+				const auto before = Bats().size();
+				Level().audioRequests.clear();
+				EXPECT_FALSE(Birth().SpawnFromSpawner(spawner)) << reason;
+				EXPECT_TRUE(Level().audioRequests.empty()) << reason;
+				EXPECT_EQ(Bats().size(), before) << reason;
+			};
+
+			// The first spawn takes the one slot and is heard, so the silence below means something.
+			SpawnerComponentDefinition& record = Definition();
+			SpawnerComponent& full = Spawner(record);
+			full.maxCount = 1;
+			Level().audioRequests.clear();
+			ASSERT_TRUE(Birth().SpawnFromSpawner(full));
+			EXPECT_FALSE(Level().audioRequests.empty());
+			expectRefusal(full, "every slot is taken");
+
+			SpawnerComponent& blocked = Spawner(record, "sp_base", {600.0f, 1800.0f});
+			Spawn("sp_wall", {600.0f, 1800.0f});
+			expectRefusal(blocked, "a wall stands in the spawn place");
+
+			SpawnerComponentDefinition& unknown = Definition();
+			unknown.entity = InternString("sp_missing");
+			expectRefusal(Spawner(unknown, "sp_base", {1800.0f, 600.0f}), "no such entity type");
 		}
 
 		TEST_F(BirthSimulatorSpawnersTest, CellSpawnerCoversTheStripInFrontOfIt)
